When the daemon is restarted, the new process can start while the old one is still shutting down. The old one keeps its lock on the data folder until it has ended, so the new one reports that another quorin_poed is running and gives up at once. The old process then ends as well, and no daemon is left. A start should allow the current holder a short, bounded time to go, and log that it is waiting. If the holder stays, the start should still be refused with the same error and the holder's pid.

claimDataDir opens the lock file and makes one call to lockFile. If that call returns false, it logs "another quorin_poed is running (pid %d); stop it first" and returns false itself. So the answer depends on a single moment. A holder that will run for weeks and a holder that is a few milliseconds from its end get the same treatment.

That hurts on a restart. The lock lasts until the holding process ends, which is the right rule, because the old daemon may still be writing to its databases while it shuts down. But whoever restarts the daemon often sends the stop signal and starts the new process straight away. The new process then meets a lock that is about to vanish. main.cpp tests ensureConfigDir and claimDataDir in one condition, and a false from either probably ends the start. The old daemon finishes, the new one has already given up, and nothing is running.

Take a holder with pid 812 that needs another 300 ms to end. Under the present lines claimDataDir returns false immediately and logs pid 812, although the lock is free 300 ms later. With the wait in place, the first try fails in the same way, a notice says that the start is waiting for pid 812, and the lock is tried again after pauses of 50 ms. A try soon after the 300 ms mark succeeds, and claimDataDir goes on as if the lock had been free from the beginning.

If pid 812 is a healthy daemon that nobody has stopped, the result has to stay a refusal. The tries go on until 2000 ms have passed, then claimDataDir logs the existing error with pid 812 and returns false. The cost is that a mistaken second start takes about two seconds to fail instead of failing at once. I accept that, because I can't tell from the lock whether its holder is ending, and a mistaken second start is harmless while a failed restart is not.

The obvious alternative is fcntl with F_SETLKW, which blocks until the lock is free. It has no timeout of its own, so bounding it would take an alarm and a signal handler, and a signal handler belongs to the whole process. That is too much machinery for a helper of the data folder. Polling at 50 ms means at most about 40 cheap tries in the worst case, and the delay it adds to a restart is too short to notice.

I keep lockFile as the single try that it is and put the waiting into a function of its own, lockFileInTime. It has the same contract: true on success, and false with the process in *holder. claimDataDir therefore changes only in which function it calls, and its error text and return value stay as they are. The comment on lockFile gains a sentence saying that it doesn't wait, so that the two are not confused.

The holder can change during the wait. Suppose 812 ends and another new daemon, pid 840, takes the lock before our next try. Process 840 has only just started, so there is no reason to expect it to leave, and waiting out the rest of the time would be pointless. The loop therefore remembers the first holder and stops as soon as a try reports a different one. Since *holder is refreshed by every failed try, the error then names 840, which is the process that really has the lock.

Signals need a decision too. nanosleep returns early with EINTR when a handler has run. If a handler is already installed at this point and someone asks the starting process to stop, it should not go on sleeping. So an interrupted pause ends the wait, and the outcome is the refusal that a start gets today. If the signal has its default action, the process simply ends. Either way I don't resume the remaining sleep.

For the deadline I use CLOCK_MONOTONIC rather than the wall clock. A device of this kind may well have its time set during boot, and a jump of the wall clock could cut the wait short or stretch it far beyond two seconds. The deadline is checked before each pause, so the last try comes at most about one pause after it. The holder therefore always gets its full two seconds, unless a signal or a new holder ends the wait.

The notice is written only when the first try fails, so an ordinary start without a holder neither pauses nor logs anything new. I want it there because a silent pause of up to two seconds would look like a hang. One thing still has to be checked: that no shutdown code removes the lock file. If it did, the waiting process could end up locking a file that no longer has a name. Probably nothing does, since the lock is meant to go with the process and not with the file.

Tests should use a child process as the holder, because these locks don't conflict within one process. One test lets the child exit after a few hundred milliseconds and expects claimDataDir to return true. Another keeps the child alive and expects false, with the child's pid in the error, after at least 2000 ms. A third, with no holder, expects true without the notice. Any existing test of the refusal should still pass, but it will take about two seconds longer.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 constexpr mode_t kPermissions = 07777;
 constexpr size_t kPathBytes = 256;
 
+// How long a start waits for the daemon before it to end, and the pause between two tries.
+constexpr int64_t kLockWaitMs = 2000;
+constexpr int64_t kLockPauseMs = 50;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+
 // With its mode from the first moment on: a power cut between a mkdir and a chmod would leave
 // another one for good.
 bool makeDataDir() {
@@ -28,7 +37,23 @@
   return isMade;
 }
 
+// A clock that nobody sets: the time of day may jump while the system starts.
+int64_t monotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kMsPerSecond + now.tv_nsec / kNsPerMs;
+}
+
+// False when a signal cut the pause short.
+bool pauseMs(int64_t duration) {
+  struct timespec span {};
+  span.tv_sec = static_cast<time_t>(duration / kMsPerSecond);
+  span.tv_nsec = static_cast<long>(duration % kMsPerSecond * kNsPerMs);
+  return nanosleep(&span, nullptr) == 0;
+}
+
 // Locks the whole file. When another process holds it: false, with that process in *holder.
+// Doesn't wait for that process to end.
 bool lockFile(int file, pid_t* holder) {
   for (;;) {
     struct flock lock {};
@@ -43,6 +68,25 @@
     }
     // Its holder has just gone.
   }
+}
+
+// As lockFile, but gives the holder kLockWaitMs to end: at a restart the daemon before this one may
+// still be at it. The wait is over early when a signal comes, and when the lock has passed to yet
+// another process, for that one has only just started.
+bool lockFileInTime(int file, pid_t* holder) {
+  if (lockFile(file, holder)) {
+    return true;
+  }
+  const pid_t firstHolder = *holder;
+  LOG_HERE(LOG_NOTICE, "waiting for another quorin_poed (pid %d) to end",
+           static_cast<int>(firstHolder));
+  const int64_t deadline = monotonicMs() + kLockWaitMs;
+  while (*holder == firstHolder && monotonicMs() < deadline && pauseMs(kLockPauseMs)) {
+    if (lockFile(file, holder)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Gives nobody a right, so that a file that its owner made read-only stays so. Fails where there is
@@ -74,7 +118,7 @@
 bool claimDataDir() {
   UniqueFd file(open(kLockFilePath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
   pid_t holder = 0;
-  if (file && !lockFile(file.get(), &holder)) {
+  if (file && !lockFileInTime(file.get(), &holder)) {
     LOG_HERE(LOG_ERR, "another quorin_poed is running (pid %d); stop it first",
              static_cast<int>(holder));
     return false;
